When a search result quotes Hebrew or Arabic text, the line that says where the lesson matched can read out of order. A question mark ending a Hebrew note lands on the wrong side, mixed Hebrew and English words swap places, and a chapter title that carries its own direction characters can reverse the time after it. Quoted chapter titles, notes and page words should keep their own reading order and leave the sentence around them alone. Such results may carry invisible direction characters for this. Results that quote plain left-to-right text must stay exactly as they are.

WhereText builds one English sentence around a text that somebody else wrote. For a chapter it gives "Found in the chapter ", the quoted title and then the time. For a note the time comes first and the quoted note last, and for the page it is "Found on the page: " and the quoted words. In all three cases Quoted puts a curly quotation mark on each side of match.text and does nothing else, so the quoted text and the sentence form a single run for whatever lays the line out.

That is fine as long as both run from left to right. A note, however, may hold any Unicode, right-to-left text included, and a publisher may title chapters in Hebrew or Arabic. The Unicode bidirectional algorithm gives the whole line one base direction, and a sentence that starts with "Found" is normally taken as left-to-right. Punctuation at the edge of the quoted text then follows the sentence and not the text it belongs to.

A small example shows it. Take a note at 83 seconds whose text is the Hebrew letters U+05E9 U+05DC U+05D5 U+05DD followed by a question mark. Today WhereText returns "Found in your note at 1:23: " with exactly those characters between the quotation marks. The question mark stands between a Hebrew letter and the end of a left-to-right line, so it takes the line's direction and is drawn to the right of the word, which is where a Hebrew reader starts. With a Hebrew word, an English word and another Hebrew word, the first Hebrew word is drawn leftmost, so the reader meets the words in the wrong order.

The chapter case has one more problem, because " at " and the time come after the quoted title. If a title contains an override such as U+202E and never closes it, the override stays in force to the end of the line, and the closing quotation mark and the time are reversed with it. The sentence should not depend on how tidy the title is.

Unicode has a mechanism for exactly this: an isolate. U+2068 opens one whose direction is taken from the first strong character inside it, and U+2069 closes it, along with any embedding or override that was opened inside and left open. I add a helper, Isolated, that wraps the text in this pair. The quotation marks stay outside the pair, since they are the sentence's own punctuation. For the note above, the new result has U+2068 straight after the opening quotation mark and U+2069 straight before the closing one, and the question mark now follows the Hebrew word in Hebrew order.

I considered the older embedding characters, which are a little more widely supported. With those I would have to work out the text's direction myself, and a stray closing character in the text could still end my embedding. A single right-to-left mark after the text would repair the trailing question mark but not the order of mixed words. Removing all direction characters from the text would protect the time, but it would throw away something the author may have put there on purpose.

Wrapping every text would be the shortest code, but it would change every result string. The callers use the string as it is: the main window appends it to a row's description, and the unit tests compare it with exact text such as one quoting "open up hundreds". So Isolated wraps only when the text contains a character that can turn the direction. The table kTurning lists the ranges: the Hebrew and Arabic blocks with their neighbours, the presentation forms, the right-to-left scripts beyond U+FFFF, the right-to-left mark, and the embedding, override and isolate characters. For "open up hundreds" no character is in the table, so the text comes back byte for byte.

The text may bring isolates of its own, and these need care. If it contains a closing U+2069 that matches nothing, that character would close my isolate too early, so Isolated drops it. If it opens an isolate and does not close it, my single U+2069 would close the inner one and leave mine open. I therefore count the isolates that are open and append one U+2069 for each of them plus one for my own. A title with one unclosed U+2067 ends in two closing characters, and the time after it is back under the sentence's direction.

To look characters up in the table I need code points. wincompat::Utf8SequenceAt gives the length of a valid sequence and wincompat::AppendUtf8 writes a code point, but I still need to read one, so CodePointOf does that for a sequence of known length. For the bytes D7 A9 it keeps five bits of the lead byte, 0x17, shifts them by six and adds 0x29, which gives U+05E9. A byte that starts no valid sequence is taken by itself. Its value is at most 0xFF, below every range in the table, so it goes through unchanged.

In WhereText the isolated text is computed once, next to at, and the three quoting cases use it. The title case quotes nothing, so its sentence stays as it is. The order of the parts and the wording stay the same as well, and a time of 0 is still told.

One thing remains to be checked outside this code. The characters are invisible where the text layout knows isolates, which current systems do. A very old Windows may ignore them, or draw a placeholder if the font has no glyph. That could only affect results that quote text with one of the listed characters, which I think is acceptable.

A test should pin four cases with exact strings: a plain note that stays unchanged, the Hebrew note with its pair of characters inside the quotation marks, a chapter title with an unclosed U+2067 that gets two closing characters before the quotation mark and the time, and a title with a lone U+2069 that is dropped before the text is wrapped. A page match with Arabic words would cover the remaining quoting case.

@@ -3,11 +3,14 @@
  * its progress and results. ReadLessonText takes the page's text first, then follows its chapters
  * address, and gives back what it has as soon as a step fails. CourseSearch runs BuildIndex on a
  * thread of its own, which hands results over only through the index, which locks itself, and two
- * atomics: the count read and the done mark.
+ * atomics: the count read and the done mark. WhereText quotes what the publisher or the student
+ * wrote, and sets it apart where it may run from right to left, so that both the quoted text and
+ * the sentence around it keep their order.
  */
 #include "search/course_search.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/file_url.h"
@@ -22,7 +25,72 @@
 // Larger than any lesson's page: such a file is no page to read.
 constexpr std::size_t kMostPageBytes = 8u << 20;
 
+// Unicode's isolates: a text between an opening and a closing one is laid out by itself. The first
+// strong one takes its direction from the text's first letter.
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+// The characters that can turn a line's direction.
+constexpr std::array<CodePoints, 8> kTurning = {{
+    {0x0590, 0x08FF},    // Hebrew, Arabic and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2066, 0x2069},    // isolates
+    {0xFB1D, 0xFDFF},    // presentation forms, Hebrew and Arabic
+    {0xFE70, 0xFEFE},    // presentation forms, Arabic
+    {0x10800, 0x10FFF},  // right-to-left scripts beyond U+FFFF
+    {0x1E800, 0x1EFFF},
+}};
+
 std::string Quoted(std::string_view text) { return "\u201c" + std::string(text) + "\u201d"; }
+
+// The code point of one UTF-8 sequence; a single byte stands for itself.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits; each byte after it holds 6.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// `text` in an isolate of its own when it has a character that can turn the direction; as it is
+// otherwise.
+std::string Isolated(std::string_view text) {
+  std::string kept;
+  bool turns = false;
+  std::size_t open = 0;  // the text's own isolates not closed yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(wincompat::Utf8SequenceAt(text, i), 1);
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    const char32_t codePoint = CodePointOf(character);
+    turns = turns || std::any_of(kTurning.begin(), kTurning.end(), [codePoint](CodePoints range) {
+              return codePoint >= range.first && codePoint <= range.last;
+            });
+    if (codePoint == kPopIsolate) {
+      if (open == 0) continue;  // it would close the isolate around the text
+      --open;
+    } else if (codePoint >= kLeftToRightIsolate && codePoint <= kFirstStrongIsolate) {
+      ++open;
+    }
+    kept += character;
+  }
+  if (!turns) return kept;
+  std::string isolated;
+  wincompat::AppendUtf8(isolated, kFirstStrongIsolate);
+  isolated += kept;
+  // Those the text left open, then the one around it.
+  for (++open; open > 0; --open) wincompat::AppendUtf8(isolated, kPopIsolate);
+  return isolated;
+}
 
 }  // namespace
 
@@ -95,15 +163,17 @@
 std::string WhereText(const Match& match) {
   // A time of 0 is still told: the test is whether there is a time, not its value.
   const std::string at = match.time ? " at " + practice::Clock(*match.time) : std::string();
+  // The quotation marks go around the isolate: they are the sentence's, not the text's.
+  const std::string text = Isolated(match.text);
   switch (match.where) {
     case Match::Where::kTitle:
       return "Found in the title";
     case Match::Where::kChapter:
-      return "Found in the chapter " + Quoted(match.text) + at;
+      return "Found in the chapter " + Quoted(text) + at;
     case Match::Where::kNote:
-      return "Found in your note" + at + ": " + Quoted(match.text);
+      return "Found in your note" + at + ": " + Quoted(text);
     case Match::Where::kPage:
-      return "Found on the page: " + Quoted(match.text);
+      return "Found on the page: " + Quoted(text);
   }
   return {};
 }
